When the start-up benchmark in gui_bench fails, it says only "cannot start the window process" or "the window process failed". A crash, a missing display, a window that is not painted within 30 s and one that closes unpainted all look alike, and a failed wait for the process even passes as a good start-up. The benchmark's error should name the cause in each of these cases. `gui_bench --first-paint` run by hand should also say on stderr why its window was not painted, and end with a different nonzero status for each reason. Status 0 after a paint and status 1 without a display stay.

BM_StartUpToFirstPaint starts this executable with --first-paint, waits for it and judges the status. There are two error texts. One covers any nonzero result of posix_spawn, and the other covers anything that is not an exit with status 0. Both throw away information the code already holds at that point: the error number posix_spawn returns, and the status word that tells an exit from a signal. Whoever reads the benchmark's error has to reproduce the failure by hand to learn anything.

The child adds to the confusion. The 30 s timer in WatchForFirstPaint calls std::_Exit(1) without a word, and main returns 1 after RunApplication, whatever RunApplication returned. RunApplication itself returns 1 when there is no display, after saying so in one line on stderr. So status 1 stands for three different endings, and two of them are silent. Decoding the status in the parent alone would therefore only yield "status 1", which is hardly better than the present text.

There is also a worse gap. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a successful start-up. This can happen when the process inherits an ignored SIGCHLD: the child is reaped automatically and waitpid fails with ECHILD. The benchmark then records a time for a window that may never have been painted. Checking that waitpid returns the child's id closes this gap, and errno supplies the reason.

I give the child's unpainted endings separate statuses. Status 1 keeps its meaning from the entry routine, no display. The timeout becomes 3 and a window closed unpainted becomes 4. I leave 2 out because main already returns it for unrecognized arguments. UnpaintedReason turns a status into a sentence, and both sides use it: the child prints it through ReportUnpainted, and the parent puts it into the benchmark's error. The wording then exists once and the two cannot drift apart.

The simpler alternative is to keep status 1 everywhere and let the child print its reason, since it inherits stderr. I decide against it because the reason would then be missing from the benchmark's own error, which is what ends up in a saved result. Capturing the child's stderr through a pipe would also work, but it needs file actions for posix_spawn and a read loop inside the timed section. A status is enough for three known reasons.

Take a child that dies of a segmentation fault. WIFEXITED is false, so today the error is "the window process failed". With the change, WindowProcessFailure sees WIFSIGNALED, and the error reads "the window process was killed by signal 11 (Segmentation fault)" with the usual C library text. Now take a window that is never painted. Today the child exits silently with 1 and the parent gives the same "the window process failed". Afterwards the child prints "gui_bench: the window was not painted within 30 s" and exits with 3, and the parent reports "the window process ended with status 3: the window was not painted within 30 s".

A failed start gains its reason too. posix_spawn returns the error number rather than setting errno, so I keep its result and pass that to std::strerror. If /proc is not mounted, for example, the error becomes "cannot start the window process: No such file or directory". The waitpid branch is the one that reads errno, so <cerrno> comes in for it.

In main, the value of RunApplication now matters. A nonzero value means that the missing display has already been reported, so main passes on status 1 and adds no second line. Only a return of 0 leads to the message that the window closed without being painted. In the timer, the message must be out before std::_Exit, which need not flush buffered streams. stderr is not buffered by default, so the line is not lost.

A status outside the known set still has to be reported as a failure. The default branch of UnpaintedReason says that the status is not a known one, and the number stands beside it in the parent's error. A successful child yields an empty string from WindowProcessFailure, so the passing path gains only a comparison and an empty std::string per iteration. That is negligible next to starting a process. I pass the texts to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

A check should pin down that --first-paint still ends with 0 after a paint, with 1 and a single line on stderr when no display is available, and with 3 when no paint arrives in time. For the parent, a child killed by a signal should show the signal's number in the error, and a process started with SIGCHLD ignored should report that it cannot wait, not a time. The comment at the head of the file describes --first-paint, so it should state the statuses as well.

@@ -8,7 +8,9 @@
 // QCustomPlot itself.
 //
 // `gui_bench --first-paint` is that start-up alone: the window program's own entry routine,
-// ended as soon as the window's first paint has been flushed.
+// ended as soon as the window's first paint has been flushed. It ends with status 0 then; else it
+// says why on stderr and ends with status 1 (no display), 3 (not painted within 30 s) or 4 (closed
+// without being painted).
 #include "core/CalculationRun.h"
 #include "framework/gui/Application.h"
 #include "framework/gui/Shell.h"
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -330,6 +333,39 @@
             }
 }
 
+// The statuses a --first-paint process ends with when its window has not been painted. The first is
+// the window program's own; 2 is left to unrecognized arguments.
+enum UnpaintedStatus : int { kNoDisplay = 1, kNeverPainted = 3, kClosedUnpainted = 4 };
+
+const char* UnpaintedReason(int status)
+{
+    switch (status) {
+    case kNoDisplay: return "the window had no display to appear on";
+    case kNeverPainted: return "the window was not painted within 30 s";
+    case kClosedUnpainted: return "the window closed without being painted";
+    default: return "not a known status";
+    }
+}
+
+// Says on stderr why the window was not painted; returns the status to end the process with.
+int ReportUnpainted(UnpaintedStatus status)
+{
+    std::fprintf(stderr, "gui_bench: %s\n", UnpaintedReason(status));
+    return status;
+}
+
+// What went wrong in a --first-paint process that ended with waitpid's `status`; empty if nothing.
+std::string WindowProcessFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the window process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "the window process ended with status " + std::to_string(code) + ": " + UnpaintedReason(code);
+}
+
 // Starts this executable with --first-paint and waits until it has ended.
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
@@ -338,14 +374,21 @@
     char* const arguments[] = {self, firstPaint, nullptr};
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawn(&child, self, nullptr, nullptr, arguments, environ) != 0) {
-            state.SkipWithError("cannot start the window process");
+        const int spawnError = posix_spawn(&child, self, nullptr, nullptr, arguments, environ);
+        if (spawnError != 0) {
+            const std::string error = std::string("cannot start the window process: ") + std::strerror(spawnError);
+            state.SkipWithError(error.c_str());
             break;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the window process failed");
+        if (waitpid(child, &status, 0) != child) {
+            const std::string error = std::string("cannot wait for the window process: ") + std::strerror(errno);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        const std::string failure = WindowProcessFailure(status);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -372,7 +415,7 @@
 void WatchForFirstPaint()
 {
     qApp->installEventFilter(new FirstPaintExit);
-    QTimer::singleShot(30'000, [] { std::_Exit(1); }); // never painted
+    QTimer::singleShot(30'000, [] { std::_Exit(ReportUnpainted(kNeverPainted)); });
 }
 
 // Qt's remarks on the environment (no runtime directory, what the offscreen platform cannot do)
@@ -397,8 +440,8 @@
 
     if (argc == 2 && std::strcmp(argv[1], "--first-paint") == 0) {
         qAddPreRoutine(WatchForFirstPaint); // runs as soon as Qt's application object exists
-        RunApplication(Form1);
-        return 1; // the window closed without being painted
+        if (RunApplication(Form1) != 0) return kNoDisplay; // already said on stderr
+        return ReportUnpainted(kClosedUnpainted);
     }
 
     RegisterRedraws();
